When a host name resolves to several addresses and the first one never answers, the connection attempt spends its whole time limit there and fails, even if a later address would accept at once. A silent address should give way to the next while worthwhile time remains, within the same overall limit. With several addresses, a slow one may therefore be given up sooner than today. A host with one address keeps the full limit.

Connect walks the addresses from the lookup in order and passes the same deadline to ConnectOne for each of them. An address that refuses fails quickly, so the loop moves on. An address that stays silent holds ConnectOne until the shared deadline, and the loop then breaks on ETIMEDOUT because nothing is left for the next one. The break is right for a shared deadline. The cause is that one address may use all of it, as happens when a name has an IPv6 address with no working route and a good IPv4 address behind it.

I want to divide the time that remains among the addresses still to be tried, and recompute the share before each attempt. Time that a quick refusal leaves unused then passes to the later addresses, and the last address always gets everything up to the deadline. Racing several sockets at once would find a working address sooner, but ConnectOne handles a single descriptor, and racing would mean rewriting it to poll a set and close the losers. Sequential shares keep the lookup order and leave ConnectOne as it is.

An equal share becomes too short when there are many addresses. A lost first packet is typically sent again after about a second, so a share below that could fail an address that works. I therefore set a minimum of 1500 ms, capped at the overall deadline. The price is that a long list of silent addresses may use up the time before its end is reached, and that a limit of 1500 ms or less still goes entirely to a silent first address. There is also a cost with few addresses: one that needs longer than its share to answer is now given up, although it would have connected before.

Take a limit of 5000 ms, an immediate lookup and two addresses, the first silent and the second accepting. Today the first address uses all 5000 ms and the result is -1 with ETIMEDOUT. With shares it is given up after about 2500 ms, the second connects, and its descriptor is returned. With four silent addresses the equal share would be 1250 ms, so the minimum applies: the first three take 1500 ms each and the last gets the remaining 500 ms.

The break must now also check that the overall deadline has passed, since ETIMEDOUT may only mean that one share ran out. If the lookup itself overran the deadline, the cap returns that past deadline, so the first attempt times out and the loop stops as before. The error kept is still that of the last address tried, so a silent address followed by a refusing one now gives ECONNREFUSED instead of ETIMEDOUT. A test should pin down the silent-then-accepting case, that reported error, and a single silent address still using the full limit.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -78,6 +79,18 @@
     }
 }
 
+// The time at which to give up on the next address, when addressesLeft of them, that one included, are still to be
+// tried before the overall deadline. The last address gets all the time that remains.
+TClock::time_point AddressDeadline(TClock::time_point deadline, int addressesLeft)
+{
+    // A lost first packet is typically sent again after about a second, so a shorter share could fail an address
+    // that works.
+    constexpr std::chrono::milliseconds shortestShare(1500);
+    const TClock::time_point now = TClock::now();
+    const TClock::duration share = std::max<TClock::duration>((deadline - now) / addressesLeft, shortestShare);
+    return std::min(deadline, now + share);
+}
+
 TConnectResult Connect(const std::string &host, uint16_t port, TClock::time_point deadline)
 {
     addrinfo hints {};
@@ -88,16 +101,21 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         return { -1, EHOSTUNREACH };
     TConnectResult result { -1, EHOSTUNREACH };
-    // Addresses are tried in lookup order, and the error of the last one tried is kept.
-    for (addrinfo *address = found; address; address = address->ai_next) {
+    int addressesLeft = 0;
+    for (addrinfo *address = found; address; address = address->ai_next)
+        ++addressesLeft;
+    // Addresses are tried in lookup order, and the error of the last one tried is kept. Each gets a share of the
+    // remaining time, so a silent one does not use up the time of those after it.
+    for (addrinfo *address = found; address; address = address->ai_next, --addressesLeft) {
         int fd = -1;
-        result.Error = ConnectOne(*address, deadline, fd);
+        result.Error = ConnectOne(*address, AddressDeadline(deadline, addressesLeft), fd);
         if (result.Error == 0) {
             result.Fd = fd;
             break;
         }
-        // The deadline is shared by all addresses, so the next one would time out at once.
-        if (result.Error == ETIMEDOUT)
+        // A timeout may only mean that this address used up its share. Once the overall deadline has passed, the
+        // next address would time out at once.
+        if (result.Error == ETIMEDOUT && TClock::now() >= deadline)
             break;
     }
     ::freeaddrinfo(found);
